The request tests can pass although the daemon answers a line twice. A follow-up ping or status gets the same text as the reply before it, so a surplus reply is taken for the answer to the follow-up. Where the daemon is expected to close the connection, the tests don't check that the last reply was really the last. Please make these tests fail on a surplus reply. Also cover several lines in one write, one line in several writes, a newline-terminated line before a half-close, and two connections where only one asks. The existing checks must stay.

The tests in this file mostly follow one pattern: send a line, compare the reply, then send something else to show that the connection is still served. The weakness is in that last step. The loop over the cases ends an open connection with `client->call("ping")` and expects `freshStatus()`. Whenever the case itself also wants `freshStatus()`, the two replies have the same text, and the test cannot tell which request produced the one it reads.

A ping case shows this. Suppose the daemon answered that line twice. Under the present lines, `readLine()` returns the first `freshStatus()` and matches `c.want`. Then `call("ping")` sends a new ping, but the next reply in the stream is the surplus one, again `freshStatus()`, so the expectation holds. The real answer to the second ping stays unread, the client is destroyed, and the case passes with three replies to two requests.

The branch for lines that get no reply has the same gap. Its comment says that the next line answers the ping that follows, but the check only shows that the next line reads `freshStatus()`. An error reply to the bad line would be caught there, because its text differs. A status reply to the bad line, or a second answer to the ping, would not be.

The tests that expect the daemon to hang up have a different form of the problem. After the final reply they call `waitClosed()`, which reports that the end of stream came within the limit. It says nothing about bytes that arrived before that end. For the half-close test this matters, because a last line without a newline is the kind of input that a line reader could handle once as a line and once more at the end of stream. Both replies would be `freshStatus()`, and only the first is read.

The cause is therefore that the follow-up request is not distinguishable, and the remedy is to use one that is. An unknown command suits this well: the daemon answers it with `unknown command: ` and the name, and the connection stays open. I add a command called `marker` and a helper, `expectNoSurplusReply`, which sends it and expects exactly that error text. If any reply is still waiting, it is read in the marker's place and the comparison fails.

With the marker, the doubled ping plays out differently. The case reads the first `freshStatus()`, the existing ping reads the surplus one, and the marker request then reads the answer to that ping. The test expects `{"message":"unknown command: marker","type":"error"}` and gets a status object instead, so it fails inside the trace that names the case. With one reply per line, the marker's own answer is next and the case passes as before.

I considered replacing the follow-up ping by the marker. That would be shorter, but it would drop the check that a valid request is still answered after, say, an error reply. Keeping the ping and putting the marker behind it loses nothing and costs one more short exchange per case. Another way would be to read with a short timeout and expect nothing. That would add the timeout to the run for each open case, and it could miss a surplus reply that arrives late. The marker relies on order and not on time.

That order is an assumption worth stating. A connection has one handler thread that does the reading, so its replies should come in the order of its requests. The helper goes through `call`, which skips events and returns the next `ok` or `error` reply. This lets the same helper work on a connection that also receives the core's log lines.

For connections that end, a second helper first expects `readLine()` to return `std::nullopt` and then calls `waitClosed()`. Reading first means that a surplus line is returned and compared directly, without depending on what `waitClosed()` does with bytes it meets. `readLine()` also returns `std::nullopt` on a timeout, so the second call is still needed to show that the stream really ended. If the daemon never closed, the failure would take two limits instead of one, which I accept for a case that fails anyway.

In the half-close test, a status line answered twice gives `freshStatus()` to the first `readLine()`. Today `waitClosed()` then succeeds and the test passes. With the new helper, the second `readLine()` returns another `freshStatus()` where `std::nullopt` is expected, so the test fails. The log check after it is unaffected, because the helper still ends with `waitClosed()` and the handler logs before it closes.

`LineLengthLimit` and the broadcast test need the marker as well. In the first, the connection at the limit has already read one `freshStatus()` before its `status` call expects another. In the second, the status after the pause is only searched for `"running":true`, and the reply to `start` contains that too. A doubled `start` reply would therefore satisfy the check without any write after the pause having been proven. The marker has to come after that status: an earlier one would cause another write between the broadcast and the pause, and could hide the leftover write limit that the test looks for.

Some inputs where a surplus or missing reply is likely have no test next to these, so I add four. One puts three unknown commands in a single write, each followed by `42`, which gets no reply. The replies must name `first`, `second` and `third` in that order. Another sends a status request in pieces: half of the JSON text, then the rest, then the newline. Nothing may arrive before the newline, even once the JSON text is complete, and one reply must arrive after it. The two waits of 100 ms also give the daemon time to read each piece by itself.

The third test sends a ping that does end in a newline and then half-closes, so the end of stream must not produce a second reply from an empty remainder. The last opens two connections and lets only one of them ask. The other one pings first, so that the daemon is certainly serving it by then. Its marker would be displaced if the asking connection's reply went to both. All four run over both transports, because they belong to the `Requests` suite.

No new header is needed, since the helpers use only the client functions already called in these tests and `errorLine`. The new expectations should hold for the daemon as it is, because they rest on unknown commands being answered by name and on lines ending at the newline or at the end of stream. What remains to be confirmed is that `marker` is answered the same way while a core runs; the command lookup probably does not depend on that state.

@@ -22,6 +22,23 @@
 
 std::string errorLine(const std::string& message) {
   return "{\"message\":\"" + message + "\",\"type\":\"error\"}";
+}
+
+// A command the daemon does not know. Its reply equals no other reply these tests wait for, whereas the
+// replies to ping and status cannot be told apart.
+constexpr const char* kMarker = "marker";
+
+// Checks that every reply sent so far has been read, and that the connection is still served. Replies come
+// in the order of the requests, so a surplus one would be read in place of the marker's.
+void expectNoSurplusReply(Client& client) {
+  EXPECT_EQ(client.call(kMarker), errorLine(std::string("unknown command: ") + kMarker));
+}
+
+// Checks that the daemon closes the connection and sends no further line before that. readLine returns
+// nullopt on a timeout too; waitClosed tells the two apart.
+void expectClosedWithoutSurplusReply(Client& client) {
+  EXPECT_EQ(client.readLine(), std::nullopt);
+  EXPECT_TRUE(client.waitClosed());
 }
 
 class Requests : public ::testing::TestWithParam<std::string> {
@@ -94,13 +111,15 @@
       // No reply of its own: the next line answers the ping that follows, on the same connection.
       ASSERT_TRUE(client->sendRaw(ping + "\n"));
       EXPECT_EQ(client->readLine(), freshStatus());
+      expectNoSurplusReply(*client);
       continue;
     }
     EXPECT_EQ(client->readLine(), c.want);
     if (c.closes) {
-      EXPECT_TRUE(client->waitClosed());
+      expectClosedWithoutSurplusReply(*client);
     } else {
       EXPECT_EQ(client->call("ping"), freshStatus());
+      expectNoSurplusReply(*client);
     }
   }
   EXPECT_EQ(d.log().find("dropping client"), std::string::npos) << d.log();
@@ -126,8 +145,9 @@
   std::string log = d.log();
   EXPECT_NE(log.find("\n[daemon] dropping client: "), std::string::npos) << log;
 
-  // The connection at the limit is still served.
+  // The connection at the limit is still served, and its long line was answered once.
   EXPECT_EQ(longest->call("status"), freshStatus());
+  expectNoSurplusReply(*longest);
 }
 
 TEST_P(Requests, ExpiredRequestAfterGoodOneEndsConnection) {
@@ -137,7 +157,7 @@
   EXPECT_EQ(client->call("ping"), freshStatus());
   ASSERT_TRUE(client->send("ping", "", -31));
   EXPECT_EQ(client->readLine(), errorLine("unauthorized: timestamp expired"));
-  EXPECT_TRUE(client->waitClosed());
+  expectClosedWithoutSurplusReply(*client);
 }
 
 TEST_P(Requests, LastLineWithoutNewlineAnsweredAfterHalfClose) {
@@ -147,9 +167,68 @@
   ASSERT_TRUE(client->sendRaw(signedRequest(kToken, "status", "", util::nowSec())));
   client->halfClose();
   EXPECT_EQ(client->readLine(), freshStatus());
-  EXPECT_TRUE(client->waitClosed());
+  expectClosedWithoutSurplusReply(*client);
   // A clean end of stream is no news; the handler logs before it closes, so the log is complete here.
   EXPECT_EQ(d.log().find("dropping client"), std::string::npos) << d.log();
+}
+
+TEST_P(Requests, LastLineWithNewlineAnsweredOnceAfterHalfClose) {
+  Daemon d(options());
+  auto client = Client::connect(d);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->sendRaw(signedRequest(kToken, "ping", "", util::nowSec()) + "\n"));
+  client->halfClose();
+  EXPECT_EQ(client->readLine(), freshStatus());
+  // The empty rest between the newline and the end of stream is not a line.
+  expectClosedWithoutSurplusReply(*client);
+}
+
+TEST_P(Requests, LinesInOneWriteAnsweredOnceAndInOrder) {
+  Daemon d(options());
+  auto client = Client::connect(d);
+  ASSERT_TRUE(client);
+  // Unknown commands, since their replies name the line they answer.
+  const std::vector<std::string> commands = {"first", "second", "third"};
+  std::int64_t now = util::nowSec();
+  std::string batch;
+  for (const auto& cmd : commands) {
+    batch += signedRequest(kToken, cmd, "", now) + "\n";
+    batch += "42\n";  // gets no reply
+  }
+  ASSERT_TRUE(client->sendRaw(batch));
+  for (const auto& cmd : commands) {
+    EXPECT_EQ(client->readLine(), errorLine("unknown command: " + cmd));
+  }
+  expectNoSurplusReply(*client);
+}
+
+TEST_P(Requests, LineInSeveralWritesAnsweredOnce) {
+  Daemon d(options());
+  auto client = Client::connect(d);
+  ASSERT_TRUE(client);
+  std::string line = signedRequest(kToken, "status", "", util::nowSec());
+  std::size_t half = line.size() / 2;
+  // The waits also let the daemon read each piece by itself.
+  ASSERT_TRUE(client->sendRaw(line.substr(0, half)));
+  EXPECT_EQ(client->readLine(100ms), std::nullopt);
+  ASSERT_TRUE(client->sendRaw(line.substr(half)));
+  EXPECT_EQ(client->readLine(100ms), std::nullopt);  // the JSON text is complete, the line is not
+  ASSERT_TRUE(client->sendRaw("\n"));
+  EXPECT_EQ(client->readLine(), freshStatus());
+  expectNoSurplusReply(*client);
+}
+
+TEST_P(Requests, ReplyGoesOnlyToTheConnectionThatAsked) {
+  Daemon d(options());
+  auto asking = Client::connect(d);
+  ASSERT_TRUE(asking);
+  auto other = Client::connect(d);
+  ASSERT_TRUE(other);
+  // Once answered, the other connection is certainly being served.
+  EXPECT_EQ(other->call("ping"), freshStatus());
+  EXPECT_EQ(asking->call("status"), freshStatus());
+  expectNoSurplusReply(*asking);
+  expectNoSurplusReply(*other);
 }
 
 std::string transportName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
@@ -176,6 +255,8 @@
   auto status = client->call("status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("\"running\":true"), std::string::npos) << *status;
+  // That was the answer to status, not a second one to start. Asking before the gap would add a write there.
+  expectNoSurplusReply(*client);
 }
 
 }  // namespace
